Archives packed on Windows often keep two extra facts in an entry's local extra field: the name in UTF-8, for entries whose header name is in an old code page, and the NTFS modification, access and creation times. The reader ignores both. Such names can come out garbled, and the times fall back to the two-second DOS time, which is wrong when packer and reader are in different time zones. Listing and extracting should use both facts when they are present and sound. Entries flagged as UTF-8 keep their header name, and extended timestamps still come first.

When `select()` builds a `ZipEntryInfo`, it already has the entry's local extra field in `localExtra`, but it takes very little from it. The name comes only from `record.rawName` and the `FlagUtf8Name` bit. `applyTimes` looks only for the extended-timestamp block through `readExtendedTimestamp`. Any other block in that field is ignored, although it has been read from the archive.

Two of the ignored blocks matter to users. The Unicode path block, id 0x7075, repeats the entry's name in UTF-8 for tools that write the header name in a code page. The NTFS block, id 0x000A, holds the modification, access and creation times in UTC. Archives packed on Windows are the usual place to meet either of them.

Without the UTF-8 name, `cleanEntryName` receives bytes in an unknown code page and `false` for the flag. Whatever it does with them, it can only be guessing, because nothing in the header says which code page was used. Take a header name of the bytes EF 2E 74 78 74, which is "я.txt" in code page 866. In another code page the byte EF is a different character, so the present line probably gives a wrong first letter. With a matching Unicode path block, the new lines pass D1 8F 2E 74 78 74 to `cleanEntryName` with `true`, and the name is "я.txt" with no guess involved.

The times have a similar problem. The DOS fields hold local time in steps of two seconds and no time zone. Suppose a file is modified at Unix time 1700000001 and packed on a machine two hours ahead of UTC. Its DOS stamp says 00:13:20 on 15 November 2023. A reader running in UTC turns that into 1700007200, two hours late, and uses it for all three times when there is no extended-timestamp block. The NTFS value for the same moment is 133444736010000000. Dividing it by 10000000 gives 13344473601, and subtracting 11644473600 gives exactly 1700000001.

The two facts belong in one piece of work because they need the same thing first: a walk over the blocks of the extra field. `findBlock` does this. It reads a 16-bit id and a 16-bit size, checks the size against what is left of the field, and either returns the contents or moves past them. A block that claims more bytes than remain ends the search with no result, so the entry falls back to what it shows today. I don't want to turn a malformed optional block into `ZipCorrupt`, since that would make entries unreadable that open fine now.

The NTFS block has four reserved bytes and then attributes, each with its own 16-bit tag and 16-bit size. That is the same layout as the outer field, so `readNtfsTimes` calls `findBlock` a second time on the inside of the block, asking for attribute 1. It needs at least 24 bytes there for three 64-bit values. I could read the times at a fixed offset instead, but that would break as soon as another attribute comes first, and the nested search costs no extra code.

An NTFS value of zero means that the time was not recorded, so `unixFromNtfsTime` returns nothing for it. A value with the top bit set is outside the signed range that file times use, and it is treated the same way. Each of the three times is judged on its own, so a block with a good modification time and a zero access time still improves the modification time. The division is done on the unsigned value before the shift to 1970, which rounds times before 1970 down rather than towards zero.

The order of sources for times is extended timestamp, then NTFS, then DOS. The NTFS value could go first because its range is wider, but then entries that carry an extended timestamp today could change their result. Putting NTFS second only replaces the DOS fallback, which is where the error comes from. `value_or` nests naturally for this, and `ExtendedTimestampReading` already has the three optional fields needed, so I reuse it rather than define a twin.

For the name, the CRC-32 in the Unicode path block is essential. It covers the header name the block was written for. If a tool renames an entry and copies the extra field unchanged, the block still holds the old name, and only the checksum shows it. `readUnicodeName` therefore computes `::crc32` over `rawName` and ignores the block on a mismatch. It also ignores a version byte other than 1 and a block of five bytes or fewer, which has no room for a name after its prefix. In the example above, the block's contents are 11 bytes: one version byte, four CRC bytes and six name bytes.

An entry with `FlagUtf8Name` set already has a UTF-8 header name, so `entryName` does not consult the block for it. That keeps those entries exactly as they are and leaves one clear rule for which source decides. The alternative, letting the block win whenever it exists, would add a second opinion where no doubt exists.

The chosen name still goes through `cleanEntryName`, so leading slashes and drive parts are treated as for any other UTF-8 name. `select()` computes `slash` from `info.name` after that, so the folder decision follows the name that the caller sees. `extract()` probably needs nothing new, because it appears to work from the same cached entry. The name it checks is then the name that `get()` reports, and a Unicode path with a ".." component meets the same refusal as a header name with one.

Callers will notice the difference in two ways. `ZipGetEntry` can return another name and other times for entries with these blocks, and an extracted file receives the access and modification times from the same record. A caller that builds its target path from the reported name stays consistent. One that stored an old, wrongly decoded name and compares against it would see a mismatch, which is inherent in giving the correct name.

I keep the parsing in this file's anonymous namespace. The shared records header would be a reasonable home for it, but nothing else needs these blocks now, and the reader is where the extra field and the central record meet. `byte_order.h` supplies the little-endian reads. zlib is already a dependency through the entry data code, so using its checksum brings in no new library.

Tests should build small archives by hand. For names, they should cover a matching Unicode path block, one with a wrong CRC, one with another version, and one on an entry with the UTF-8 flag; only the first may change the name. For times, they should use 133444736010000000 and expect 1700000001, then check a zero access time, an extended-timestamp block beside the NTFS one, and an NTFS block whose size runs past the field. Each test should set a fixed time zone, because the DOS fallback depends on it. One case should also extract the renamed entry and check the file's name and modification time on disk.

@@ -2,11 +2,14 @@
  * Opens an archive for reading by opening the input, checking its central directory and noting the
  * current folder. select() gathers one entry's facts from its central record and local header and
  * caches them, so get() and a following extract() of the same index read the headers only once.
+ * The local extra field may correct two of these facts: a UTF-8 form of a name written in an old
+ * code page, and NTFS times, which are more exact than the DOS time.
  * extract() checks the cleaned name, encryption and method, then plans the target through the
  * extraction folders. Last, it creates the folder or streams the entry's data into a file.
  */
 #include "local/zip/zip_reader.h"
 
+#include "local/zip/byte_order.h"
 #include "local/zip/dos_time.h"
 #include "local/zip/entry_data.h"
 #include "local/zip/entry_names.h"
@@ -15,14 +18,43 @@
 #include "local/zip/zip_records.h"
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tarvo::zip {
 
 namespace {
 
 constexpr std::size_t ExtractionBufferSize = 16384;
+
+// Blocks of the local extra field that are read here: the NTFS times, and the name in UTF-8.
+constexpr std::uint16_t NtfsBlock = 0x000A;
+constexpr std::uint16_t UnicodePathBlock = 0x7075;
+// A block begins with its id and the size of its contents, 16 bits each.
+constexpr std::size_t BlockHeaderSize = 4;
+
+// The NTFS block holds reserved bytes and then attributes, which are laid out like blocks.
+// Attribute 1 holds the modification, access and creation time, 64 bits each.
+constexpr std::size_t NtfsReservedSize = 4;
+constexpr std::uint16_t NtfsTimesAttribute = 0x0001;
+constexpr std::size_t NtfsTimesSize = 24;
+// NTFS times count steps of 100 ns since 1601-01-01 UTC; Unix time begins this much later.
+constexpr std::uint64_t NtfsStepsPerSecond = 10000000;
+constexpr std::int64_t NtfsToUnixSeconds = 11644473600;
+
+// The Unicode path block holds a version byte, the CRC-32 of the header's name and the name.
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathPrefixSize = 5;
+
+// The contents of one block, without its id and size.
+struct ExtraBlock {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
 
 std::string currentFolder() {
     char path[PATH_MAX];
@@ -33,6 +65,67 @@
     // The trailing slash lets a relative name be appended directly, and "/" is kept as it is; the
     // result is empty when getcwd fails.
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The first block with this id. A block that claims more bytes than the field has left ends the
+// search, since nothing after it can be located.
+std::optional<ExtraBlock> findBlock(const std::uint8_t* field, std::size_t length,
+                                    std::uint16_t id) {
+    std::size_t position = 0;
+    while (length - position >= BlockHeaderSize) {
+        const std::uint16_t blockId = getU16(field + position);
+        const std::size_t size = getU16(field + position + 2);
+        position += BlockHeaderSize;
+        if (size > length - position) {
+            return std::nullopt;
+        }
+        if (blockId == id) {
+            return ExtraBlock{field + position, size};
+        }
+        position += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> unixFromNtfsTime(std::uint64_t ntfsTime) {
+    // Zero stands for a time that was not recorded; file times never use the top bit.
+    if (ntfsTime == 0 || (ntfsTime >> 63) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ntfsTime / NtfsStepsPerSecond) - NtfsToUnixSeconds;
+}
+
+ExtendedTimestampReading readNtfsTimes(const Bytes& localExtra) {
+    ExtendedTimestampReading times;
+    const auto block = findBlock(localExtra.data(), localExtra.size(), NtfsBlock);
+    if (!block || block->size < NtfsReservedSize) {
+        return times;
+    }
+    const auto stamps = findBlock(block->data + NtfsReservedSize, block->size - NtfsReservedSize,
+                                  NtfsTimesAttribute);
+    if (!stamps || stamps->size < NtfsTimesSize) {
+        return times;
+    }
+    times.modification = unixFromNtfsTime(getU64(stamps->data));
+    times.access = unixFromNtfsTime(getU64(stamps->data + 8));
+    times.creation = unixFromNtfsTime(getU64(stamps->data + 16));
+    return times;
+}
+
+std::optional<std::string> readUnicodeName(const Bytes& localExtra, const std::string& rawName) {
+    const auto block = findBlock(localExtra.data(), localExtra.size(), UnicodePathBlock);
+    if (!block || block->size <= UnicodePathPrefixSize || block->data[0] != UnicodePathVersion) {
+        return std::nullopt;
+    }
+    // A tool that renames an entry may keep the old block; the CRC then no longer matches the
+    // header's name.
+    const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(rawName.data()),
+                              static_cast<uInt>(rawName.size()));
+    if (getU32(block->data + 1) != crc) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(block->data + UnicodePathPrefixSize),
+                       block->size - UnicodePathPrefixSize);
 }
 
 void applyTimes(ZipEntryInfo& info, std::uint32_t dosDateTime, const Bytes& localExtra) {
@@ -43,11 +136,24 @@
     const std::int64_t dosTime = unixFromDosTimestamp(stamp);
     const ExtendedTimestampReading extended =
         readExtendedTimestamp(localExtra.data(), localExtra.size());
-    // Each time found in the local extended-timestamp block replaces the DOS time on its own; any
-    // time it lacks keeps the DOS value.
-    info.modificationTime = extended.modification.value_or(dosTime);
-    info.accessTime = extended.access.value_or(dosTime);
-    info.creationTime = extended.creation.value_or(dosTime);
+    const ExtendedTimestampReading ntfs = readNtfsTimes(localExtra);
+    // Each time is chosen on its own: from the local extended-timestamp block, else from the NTFS
+    // block, else the DOS value.
+    info.modificationTime = extended.modification.value_or(ntfs.modification.value_or(dosTime));
+    info.accessTime = extended.access.value_or(ntfs.access.value_or(dosTime));
+    info.creationTime = extended.creation.value_or(ntfs.creation.value_or(dosTime));
+}
+
+std::string entryName(const CentralRecord& record, const Bytes& localExtra) {
+    const bool utf8 = (record.flags & FlagUtf8Name) != 0;
+    // A flagged name is UTF-8 already; for any other the Unicode path block knows better than a
+    // guess at the code page.
+    if (!utf8) {
+        if (const auto unicodeName = readUnicodeName(localExtra, record.rawName)) {
+            return cleanEntryName(*unicodeName, true);
+        }
+    }
+    return cleanEntryName(record.rawName, utf8);
 }
 
 bool methodSupported(std::uint16_t method) {
@@ -93,7 +199,7 @@
     }
     ZipEntryInfo info;
     info.index = index;
-    info.name = cleanEntryName(record.rawName, (record.flags & FlagUtf8Name) != 0);
+    info.name = entryName(record, localExtra);
     // A trailing slash in the cleaned name marks a folder for the attribute conversion.
     const bool slash = !info.name.empty() && info.name.back() == '/';
     info.attributes = attributesFromCentral(record.versionMadeBy, record.externalAttributes, slash);
